The ShownPage fixture of the InfoPage tests repeats itself when it reads the page's two columns. The section list and the detail list are each walked by their own copy of the same index loop. The tests that check how often a section title appears spell out a `std::count` over a saved list of titles each time. Write the column walk once, and let a test state the expected number of sections with a given title directly. Every existing check must remain, with the same expected values, so that the tests become shorter without becoming weaker.

`sections()` and `detailRows()` have the same body. Each one creates a vector, runs an index from 0 to the column's `count()`, passes `widgetAt(i)` through `qobject_cast` and returns the vector. They differ only in the widget type, `InfoWidget` or `InfoDetailWidget`, and in the column, `sectionList()` or `detailList()`. Whoever changes how a column is read has to change both loops in the same way.

The title checks have a similar problem. `FixtureMachines` saves `laptop.titles()` and then writes `std::count(titles.begin(), titles.end(), ...)` three times, for "Display", "GPU" and "Features". It does the same on `vmTitles` for "Battery". `ThisMachineWithTwoIdenticalDevices` counts "Battery" and, further down, "CL API" from another saved vector. Each of these lines states a simple fact, such as two GPU sections, but most of the line is iterator plumbing. The vector also has to be named twice, and naming two different vectors by mistake would still compile.

For the columns I want one static member template, `widgetsOf`, which takes the widget type as its parameter and the `ScrollWidget` as its argument. `sections()` and `detailRows()` keep their names and return types and become single calls to it, so the tests that use them do not change. A common function returning `std::vector<QWidget*>` would avoid the template, but then the casts would move into the callers, which is worse than the present duplication. The template can stay inside `ShownPage`, because nothing in the loop is of use without a page.

For the titles I add `titleCount`, which takes a title and returns how many entries of `titles()` equal it. I considered a free function over a vector of titles, but the tests would still have to fetch and name that vector, and the question is really about the shown page. I cast the result to `int`, because `std::count` returns the iterator's signed difference type, while the expected values in these tests are plain `int` literals.

Take the laptop fixture, where the test expects two "GPU" titles and no "Features" title. Today `std::count` over the saved `titles` must give 2 for "GPU" and 0 for "Features". Afterwards `laptop.titleCount("GPU")` must give 2 and `laptop.titleCount("Features")` must give 0, from the same list of titles. For a detail column with three rows, the present loop in `detailRows()` visits indexes 0, 1 and 2 and returns three pointers in that order, and `widgetsOf<InfoDetailWidget>(detailList())` does exactly the same. An empty column gives an empty vector in both forms.

One edge case deserves care. `qobject_cast` gives null for a widget of another type, and the present loops push that null into the result. I keep this rather than skip such entries, because skipping would make the returned vector shorter than the column and could hide a wrong widget from a test. There is also a small difference in evaluation: the column is now looked up once per walk, whereas the loops today call `sectionList()` or `detailList()` again for every index. Nothing in the loop alters the page, so the result is the same.

`titleCount` reads the titles at the moment of the call, not from a copy saved earlier. In `ThisMachineWithTwoIdenticalDevices` the "CL API" count therefore comes from the page as it is just before the clicking loop. I expect no difference, because the store is handed to the page before the first count, and the steps in between appear only to read the store. In the bare VM part, `vmTitles` has to stay, since the test compares `vm.titles()` with it after hiding and showing the page. Only the "Battery" count there moves to the new call.

No new case is needed, since the existing tests exercise both helpers. The expected counts stay as they are: 2, 2 and 0 for the laptop, 0 for the bare VM, 0 or 1 for this machine's battery, and 2 for "CL API". The last one remains an `ASSERT_EQ`, because the loop after it asks for occurrences 0 and 1 and should not run when a section is missing.

@@ -65,12 +65,23 @@
     QWidget* detailPanel() { return page.findChild<QWidget*>("detailPanel"); }
     QString detailTitle() { return page.findChild<QLabel*>("detailTitleLabel")->text(); }
 
-    std::vector<InfoWidget*> sections()
-    {
-        std::vector<InfoWidget*> out;
-        for (int i = 0; i < sectionList()->count(); ++i)
-            out.push_back(qobject_cast<InfoWidget*>(sectionList()->widgetAt(i)));
+    // The widgets of a column from top to bottom; null for one that is not a
+    // Widget.
+    template <typename Widget>
+    static std::vector<Widget*> widgetsOf(ScrollWidget* column)
+    {
+        std::vector<Widget*> out;
+        for (int i = 0; i < column->count(); ++i)
+            out.push_back(qobject_cast<Widget*>(column->widgetAt(i)));
         return out;
+    }
+
+    std::vector<InfoWidget*> sections() { return widgetsOf<InfoWidget>(sectionList()); }
+    // How many of the shown sections have exactly this title.
+    int titleCount(const std::string& title)
+    {
+        const std::vector<std::string> all = titles();
+        return static_cast<int>(std::count(all.begin(), all.end(), title));
     }
     std::vector<std::string> titles()
     {
@@ -110,13 +121,7 @@
                              row->findChild<QLabel*>("valueLabel")->text().toStdString());
         return out;
     }
-    std::vector<InfoDetailWidget*> detailRows()
-    {
-        std::vector<InfoDetailWidget*> out;
-        for (int i = 0; i < detailList()->count(); ++i)
-            out.push_back(qobject_cast<InfoDetailWidget*>(detailList()->widgetAt(i)));
-        return out;
-    }
+    std::vector<InfoDetailWidget*> detailRows() { return widgetsOf<InfoDetailWidget>(detailList()); }
 
     QtUI::InfoPage page;
 };
@@ -417,10 +422,9 @@
     // laptop's own power supplies give.
     ShownPage laptop(kPlatformFixtures + "/laptop/sys/class/power_supply");
     laptop.update(collectFixture("laptop"));
-    const std::vector<std::string> titles = laptop.titles();
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Display"), 2);
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "GPU"), 2);
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Features"), 0);
+    EXPECT_EQ(laptop.titleCount("Display"), 2);
+    EXPECT_EQ(laptop.titleCount("GPU"), 2);
+    EXPECT_EQ(laptop.titleCount("Features"), 0);
     EXPECT_EQ(laptop.section("Battery")->majorText(), "87%, Plugged");
     EXPECT_EQ(laptop.section("Battery")->minorText(), "4324 mAh");
 
@@ -428,7 +432,7 @@
     ShownPage vm(kPlatformFixtures + "/laptop/sys/class/power_supply");
     vm.update(collectFixture("bare_vm"));
     const std::vector<std::string> vmTitles = vm.titles();
-    EXPECT_EQ(std::count(vmTitles.begin(), vmTitles.end(), "Battery"), 0);
+    EXPECT_EQ(vm.titleCount("Battery"), 0);
     vm.page.hide();
     vm.page.show();
     EXPECT_EQ(vm.titles(), vmTitles);
@@ -443,9 +447,7 @@
 
     ShownPage shown(kPowerSupplyFixtures + "/none");
     shown.update(store);
-    const std::vector<std::string> titles = shown.titles();
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Battery"),
-              store.getString("battery/major", "") == "NotPresent" ? 0 : 1);
+    EXPECT_EQ(shown.titleCount("Battery"), store.getString("battery/major", "") == "NotPresent" ? 0 : 1);
 
     // PoCL's two devices: two sections of one name on one platform, each
     // listing the rows of both devices.
@@ -458,7 +460,7 @@
         for (const sysinf::CLInfo& info : device.infos)
             expected.emplace_back(
                 info.name, QtUI::InfoPage::displayValue(QString::fromStdString(info.value)).toStdString());
-    ASSERT_EQ(std::count(titles.begin(), titles.end(), "CL API"), 2);
+    ASSERT_EQ(shown.titleCount("CL API"), 2);
     for (int occurrence : {0, 1}) {
         InfoWidget* section = shown.section("CL API", occurrence);
         EXPECT_EQ(section->majorText().toStdString(), platforms[0].devices[0].name);
